The tests for BrowseCash and BrowseCashFlow pin down failures too loosely. The case for a record class without a row passes one recordset to both checks, so its filter assertion cannot tell which of them set the filter. An unreadable amount is tried only in zODOC of BrowseCash, and only when the section is written. Please cover an unreadable amount in either field of both checks, written and verdict-only, the BrowseCash explanation when both amounts are missing, and a writing call with no document loaded. A failing assertion should say which check or field it concerns.

Both checks report failure through a false result, and the host is entitled to three more things: the anomaly text stays as it was, the section holds only what was written before the error, and the recordset filter stays set. The present failure tests touch these points, but they do so for one check or one field at a time, or in a way that lets one check hide the other.

The clearest weakness is in RecordClassWithoutRowNamesBothItems. It builds one recordset with a single row of class "G", calls BrowseCash and then BrowseCashFlow on it, and looks at the filter once at the end. After the first call the filter is already RecordClass='B'. If BrowseCashFlow stopped setting its filter, the second call would still find no row and the final assertion would still pass. The anomaly text is shared in the same way, so a failure there would not say which call wrote it.

Swapping the two calls would only move the blind spot to the other check. What helps is a separate recordset for each check. Recordset::Clone shares the rows but keeps its own filter, so a clone taken from the untouched rst starts with an empty filter. With the same row of 1, 2, 3 and 4 under class "G", each check must now turn an empty filter into RecordClass='B' by itself, return false, and leave its own copy of the anomaly text alone.

UnreadableAmountFailsAfterTitleAndIntroduction has the second gap. It puts "很多" into zODOC with 800 in zCIFFS and runs only BrowseCash, with the section written. It says nothing about an unreadable zCIFFS, nothing about either field of BrowseCashFlow, and nothing about the verdict-only call. A regression that wrote the row before reading the second amount would go unnoticed.

I could copy that test three times, but the copies would differ only in the check, the field names and the amounts, and would drift apart. Both checks already have adapters with the same call shape and a form that lists their fields, so a small table of the two checks is enough. Each entry also carries two readable amounts and the anomaly text those amounts produce. The amounts are 200 and 900 for the cash flow check, and -300 and 800 for the cash check.

I choose amounts that give an anomaly on purpose. If the readable pair gave a quiet verdict, an untouched anomaly text would prove little, because success would leave it untouched as well. Replacing one amount at a time gives four inputs: "很多" with 900, 200 with "很多", "很多" with 800, and -300 with "很多". For each of them the writing call must return false, and R1 must hold exactly the title and the introduction. The verdict-only call must also return false, and R2 must stay empty.

The expectation for the section rests on the order that the present test already records, namely that the title and introduction go in before the amounts are read. BrowseCashFlow probably follows the same order, since it shares the form of title, introduction and one row of amounts. The public header also says that what was written before a trapped error stays. A text that is not a number raises a type mismatch when it is converted, which is the error being trapped here.

The missing-data explanation has a smaller hole. The BrowseCash table covers a missing change and a missing amount received, each alone, but not both at once. That is the one situation where the sentence has to name two items. I add the case with two Null values, two "-" cells, a false result and an untouched anomaly text. The expected sentence joins the two item names with "、" and ends with the same kCashMissingEnding that the single-item cases use. The joining is my inference from the usual form of these checks, so it is the expectation to confirm first.

The last failure comes before any amount is read. The public header says that a method that would write fails before reading anything while its builder holds no document, and that a call with isAnalyse false accepts any builder. A bare CReportBusiness is exactly that situation. With 200 and 900, the writing call to BrowseCashFlow must return false, leave the anomaly text untouched and leave the filter empty.

The same object, recordset and amounts then go through a verdict-only call, which must return true and set the anomaly text of that check. This second half matters, because without it the first false could come from a bad recordset rather than from the missing document. The empty filter is what separates this failure from the missing row, where the filter is expected to be set.

Since these tests now loop, a bare failure line would no longer identify the input. SCOPED_TRACE solves that: it adds the title of the form where the loop runs over the checks, and the field name where it also runs over the fields. The four fields have different names, so the field name alone identifies both the check and the position. Parameterised suites would give separate test names, but they need a fixture, an instantiation and, for readable names, a name generator, which is too much for two checks.

The index loop uses std::size_t, so the file should include cstddef itself. The opening comment should also mention failures, because they are now a deliberate part of what the file covers. The library needs no change, and the existing assertions on results, filter, anomaly text and section content all remain, applied to more inputs. Each unreadable amount gets its own ReportSession, so nothing written for one input can reach the section checked for the next.

@@ -1,7 +1,8 @@
 // The operating cash flow check (BrowseCashFlow) and the current-account
-// funds check (BrowseCash), with their presentations.
+// funds check (BrowseCash), with their failures and their presentations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -395,6 +396,14 @@
             false,
             CashItems("为空", "为800.00元") + "由于其他应付应收款的变动额为空" + kCashMissingEnding,
             std::nullopt},
+        VerdictCase{"BothMissing",
+                    {kNull, kNull},
+                    {"-", "-"},
+                    false,
+                    CashItems("为空", "为空") +
+                        "由于其他应付应收款的变动额、销售商品提供劳务所收到的现金为空" +
+                        kCashMissingEnding,
+                    std::nullopt},
         VerdictCase{"MissingCashReceived",
                     {100, kNull},
                     {"100.00", "-"},
@@ -406,37 +415,66 @@
 
 // --- Both checks ----------------------------------------------------------
 
+// A check with two readable amounts that make it set its anomaly text, so that a failing call can
+// be told from a verdict that leaves the text alone.
+struct CheckWithAnomaly {
+  test_support::CheckCall call;
+  CheckForm form;
+  std::vector<Variant> values;
+  std::string anomaly;
+};
+
+std::vector<CheckWithAnomaly> BothChecks() {
+  return {{CallCashFlow, kCashFlowForm, {200, 900}, kCashFlowAnomaly},
+          {CallCash, kCashForm, {-300, 800}, kCashAnomaly}};
+}
+
 TEST(CashChecksTest, RecordClassWithoutRowNamesBothItems) {
   // A bare CReportBusiness with no session behind it.
   CReportBusiness business;
   Recordset rst = RecordsetBuilder({"RecordClass", "zODOC", "zCIFFS", "zNCFFOA", "zOP"})
                       .Row({"G", 1, 2, 3, 4})
                       .Build();
-  // A sentinel value that shows whether either check wrote the anomaly text.
-  std::string anomaly = kUntouched;
-  EXPECT_FALSE(business.BrowseCash("R1", rst, "本期", "B", anomaly, false));
-  EXPECT_FALSE(business.BrowseCashFlow("R1", rst, "本期", "B", anomaly, false));
-  EXPECT_EQ(anomaly, kUntouched);
-  // The requested class "B" stays as rst's filter even though no row matched.
-  EXPECT_EQ(rst.Filter(), "RecordClass='B'");
-}
-
-// A text that is no amount fails the check; the section keeps what went in.
+  for (const CheckWithAnomaly& check : BothChecks()) {
+    SCOPED_TRACE(check.form.title);
+    // Each check gets its own unfiltered copy, so neither can pass on the filter the other set.
+    Recordset own = rst.Clone();
+    // A sentinel value that shows whether the check wrote the anomaly text.
+    std::string anomaly = kUntouched;
+    EXPECT_FALSE(check.call(business, "R1", own, check.form.period, anomaly, false));
+    EXPECT_EQ(anomaly, kUntouched);
+    // The requested class "B" stays as the filter even though no row matched.
+    EXPECT_EQ(own.Filter(), "RecordClass='B'");
+  }
+}
+
+// A text that is no amount fails the check in whichever field it stands; the section keeps what
+// went in.
 TEST(CashChecksTest, UnreadableAmountFailsAfterTitleAndIntroduction) {
-  ReportSession session({{"R", "现金流量", "往来资金"}});
-  // "很多" in zODOC cannot be read as an amount.
-  Recordset rst =
-      RecordsetBuilder({"RecordClass", "zODOC", "zCIFFS"}).Row({"B", "很多", 800}).Build();
-  std::string anomaly = kUntouched;
-  EXPECT_FALSE(session.business().BrowseCash("R1", rst, "本期", "B", anomaly, true));
-  EXPECT_EQ(anomaly, kUntouched);
-  session.Save();
-  // The title and introduction are written before the amounts are read, so a failure leaves
-  // exactly those two elements.
-  EXPECT_EQ(session.SavedSection("R1"), (std::vector<SectionElement>{
-                                            TextElement("REPORTCONTENTTITLE", kCashForm.title),
-                                            TextElement("ONEOFREPORT", kCashForm.introduction),
-                                        }));
+  for (const CheckWithAnomaly& check : BothChecks()) {
+    for (std::size_t i = 0; i < check.values.size(); ++i) {
+      SCOPED_TRACE(check.form.fields[i]);
+      ReportSession session({{"R", "现金流量", "检查"}, {"R", "现金流量", "只要结论"}});
+      // "很多" cannot be read as an amount.
+      std::vector<Variant> values = check.values;
+      values[i] = "很多";
+      Recordset rst = test_support::CheckRecordset(check.form.fields, values);
+      std::string anomaly = kUntouched;
+      EXPECT_FALSE(check.call(session.business(), "R1", rst, check.form.period, anomaly, true));
+      EXPECT_EQ(anomaly, kUntouched);
+      EXPECT_FALSE(check.call(session.business(), "R2", rst, check.form.period, anomaly, false));
+      EXPECT_EQ(anomaly, kUntouched);
+      session.Save();
+      // The title and introduction are written before the amounts are read, so a failure leaves
+      // exactly those two elements.
+      EXPECT_EQ(session.SavedSection("R1"),
+                (std::vector<SectionElement>{
+                    TextElement("REPORTCONTENTTITLE", check.form.title),
+                    TextElement("ONEOFREPORT", check.form.introduction),
+                }));
+      EXPECT_TRUE(session.SavedSection("R2").empty());
+    }
+  }
 }
 
 // Both sections laid out, analysed, presented, saved and rendered.
@@ -483,5 +521,21 @@
        CashItems("为-300.00元", "为800.00元") + kAboveQuarter + kCashTooLarge}));
 }
 
+// Without a loaded document a call that would write fails before it reads the recordset; the same
+// amounts are still judged when only the verdict is asked for.
+TEST(CashChecksTest, NoDocumentFailsOnlyTheWritingCall) {
+  CReportBusiness business;
+  for (const CheckWithAnomaly& check : BothChecks()) {
+    SCOPED_TRACE(check.form.title);
+    Recordset rst = test_support::CheckRecordset(check.form.fields, check.values);
+    std::string anomaly = kUntouched;
+    EXPECT_FALSE(check.call(business, "R1", rst, check.form.period, anomaly, true));
+    EXPECT_EQ(anomaly, kUntouched);
+    EXPECT_EQ(rst.Filter(), "");
+    EXPECT_TRUE(check.call(business, "R1", rst, check.form.period, anomaly, false));
+    EXPECT_EQ(anomaly, check.anomaly);
+  }
+}
+
 }  // namespace
 }  // namespace qvr
